On the alert settings screen, a person can flip the sound or vibration switch and the change may fail to be saved. Today the screen gives no sign of this: the switch stays in its new position, although the settings may still hold the old value. Someone who believes they silenced new messages could still be disturbed.

When a change cannot be saved, the switch should show the value the settings actually answer, and a short notice next to it should say that saving failed. The notice should go away once a later change of that switch is saved.

EnableSwitchPressed is the action of both switches. It looks up the settings key through the sender's tag and, when there is one, calls HVSettings::setGlobalSwitch with the switch's new state. That call returns a bool, which is false when the user defaults could not be written, and the present line discards it. A failed write therefore looks exactly like a successful one.

Take the sound switch, whose tag is kSoundSwitchTag, with the setting stored as true. The person turns the switch off, so sender.isOn() is false, and the write of false fails. Under the present code the switch stays off and nothing else happens. The settings probably still answer true, so new messages go on making a sound. The screen corrects itself only when the cells are next built from the settings, and the switch then moves back without any explanation.

The result of setGlobalSwitch is all I need to detect the problem. On failure I call sender.setOn with HVSettings::globalSwitch(key). In the example this puts the switch back to on, provided the settings still answer true. UISwitch sends nothing when its value is set in code, so this correction cannot trigger EnableSwitchPressed again. When the write succeeds I leave the switch alone, because it already shows what was stored.

I could instead negate sender.isOn() on failure, which looks equivalent. However, cellForRow already takes a switch's state from globalSwitch, and the comment at the top of the file says that cells take their state from the settings. Reading the settings keeps one source for what a switch shows. How HVSettings treats its value in memory after a failed write still has to be checked. If it kept the new value, the switch would stay as flipped, which would match what the rest of the program reads, and the notice would still correctly say that the value was not saved.

Moving the switch back without a word is not enough, because it would look like a missed tap. I want a short text in the same row, so that it is clear which of the two settings failed. The screen's class has no member for such a state, and its header stays as it is. The label itself can hold the state instead: it is in the row while the last change failed and absent otherwise. I give it a tag of its own, 400, which differs from the 100, 200 and 300 that the class already uses, and find it through viewWithTag on the switch's superview.

Reloading the table from the action would be another way to refresh the row. I avoid it because the action runs while the switch is still handling the touch, and a reload would replace the cell that holds this switch. It would also need somewhere to remember the failure, so that the new cell could show it. Adding or removing one label in the existing row needs neither. Cells built later start without the notice, which is reasonable, since they show the settings' value as it is at that moment.

Position matters, because the row already holds a title on the left and the switch at x = 200. The notice starts at x = 120 and is 75 points wide, so it ends at 195, five points before the switch. To keep the two from drifting into each other, the switch's left edge becomes a named constant that both frames use, with the same value of 200. The notice is one line of four characters in a 12-point font, which should fit that width, and its clear background leaves the row's look alone.

A few cases need care. If the same switch fails twice in a row, the second failure finds the existing label and adds no other. If a later change of that switch is saved, its label is removed. The two switches are independent, so saving the vibration setting does not clear a notice in the sound row. EnableSwitchPressed is public and can be given a switch that stands in no view. In that case superview() is null, and the switch is still corrected but no notice is placed. A tag that belongs to neither switch still stores nothing and changes nothing on the screen.

For a successful change the visible behaviour stays as it is: the value is written under the same key and no label is created. The row gains an extra subview only after a failure, so code that inspects an ordinary row finds the same content as before.

A test should make the user defaults unwritable, flip the sound switch, and check that its state equals HVSettings::globalSwitch(HVSettings::kSoundEnable) and that the row holds exactly one notice. A second failed flip should still leave one. After the defaults can be written again, another flip should store the value and remove the notice. A failure on one switch should leave the other row without a notice, and a switch with no superview should pass through a failure safely.

@@ -2,7 +2,8 @@
  * Shows the alert settings as a grouped table: switches for sound and vibration, and a read-only
  * line telling whether push notifications are on. The callbacks are set in the constructor and
  * attached to the table in viewDidLoad, which also fills tableData_, the rows they all read. A
- * flipped switch is written to the settings at once, its tag choosing the key. Cells take their
+ * flipped switch is written to the settings at once, its tag choosing the key; when the write
+ * fails, the switch shows the settings' value again and a notice stands beside it. Cells take their
  * state from the settings, so a reload is enough to bring the screen up to date.
  */
 #include "iPhone/UI/More/HVMessageSettings.h"
@@ -19,6 +20,14 @@
 constexpr int kSoundRow = 1;
 constexpr int kShakeRow = 2;
 constexpr int kNotificationRow = 3;
+// The left edge of the switches; the notice of a failed save ends a little before it.
+constexpr double kSwitchLeft = 200;
+constexpr double kSaveFailedLeft = 120;
+constexpr double kSaveFailedGap = 5;
+// Finds the notice in its row, so it has to differ from the tags of the switches and of the
+// notification label.
+constexpr int kSaveFailedLabelTag = 400;
+constexpr const char* kSaveFailedText = "保存失败";
 // Only a starting height; footerNote replaces it with the fitted one.
 constexpr double kFooterHeight = 50;
 constexpr const char* kSettingsFooterText =
@@ -29,6 +38,29 @@
     if (tag == HVMessageSettings::kSoundSwitchTag) return HVSettings::kSoundEnable;
     if (tag == HVMessageSettings::kShakeSwitchTag) return HVSettings::kShakeEnable;
     return nullptr;
+}
+
+// The text beside a switch whose change could not be saved, between the row's title and the switch.
+std::shared_ptr<UILabel> makeSaveFailedLabel() {
+    auto label = std::make_shared<UILabel>(
+        Rect{kSaveFailedLeft, 9, kSwitchLeft - kSaveFailedLeft - kSaveFailedGap, 27});
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(HVMoreTable::rgb(200, 30, 30));
+    label->setBackgroundColor(std::nullopt);
+    label->setTag(kSaveFailedLabelTag);
+    label->setText(kSaveFailedText);
+    return label;
+}
+
+// Shows the notice in the switch's row after a failed save and takes it away after a good one. The
+// row itself keeps the state: the label is in it or not, and never twice. A switch that stands in
+// no view has no row to show it in.
+void updateSaveFailedLabel(const UISwitch& toggle, bool failed) {
+    const std::shared_ptr<UIView> row = toggle.superview();
+    if (!row) return;
+    const std::shared_ptr<UIView> label = row->viewWithTag(kSaveFailedLabelTag);
+    if (failed && !label) row->addSubview(makeSaveFailedLabel());
+    if (!failed && label) label->removeFromSuperview();
 }
 }  // namespace
 
@@ -74,7 +106,13 @@
 }
 
 void HVMessageSettings::EnableSwitchPressed(UISwitch& sender) {
-    if (const char* key = keyOfSwitchTag(sender.tag())) HVSettings::setGlobalSwitch(key, sender.isOn());
+    const char* key = keyOfSwitchTag(sender.tag());
+    if (!key) return;
+    const bool saved = HVSettings::setGlobalSwitch(key, sender.isOn());
+    // Back to what the settings answer, as a newly built cell would show it. Setting the value in
+    // code sends no valueChanged, so this does not come round again.
+    if (!saved) sender.setOn(HVSettings::globalSwitch(key));
+    updateSaveFailedLabel(sender, !saved);
 }
 
 std::shared_ptr<UITableViewCell> HVMessageSettings::cellForRow(NSIndexPath indexPath) {
@@ -83,7 +121,7 @@
     auto cell = HVMoreTable::plainCell(row, 14);
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
     if (row.ID == kSoundRow || row.ID == kShakeRow) {
-        auto toggle = std::make_shared<UISwitch>(Rect{200, 9, 94, 27});
+        auto toggle = std::make_shared<UISwitch>(Rect{kSwitchLeft, 9, 94, 27});
         // The tag has to be set before the next line, which looks up the settings key through it.
         toggle->setTag(row.ID == kSoundRow ? kSoundSwitchTag : kShakeSwitchTag);
         toggle->setOn(HVSettings::globalSwitch(keyOfSwitchTag(toggle->tag())));
